The sound device is always asked for a buffer of 512 samples, about 11 ms. That is good for key tones, but a slow or heavily loaded machine may not refill it in time, and the user then has no remedy for crackling sound. Let the environment variable CHROMA80_SOUND_BUFFER_MS ask for a longer buffer in whole milliseconds, limited to 10 to 170 and rounded up to a power of two samples at 48000 Hz. Unset or unreadable values keep the present length. The silence before the device's thread sleeps must still span several buffers, however long they are.

The constructor sets `wanted.samples` to `kBufferSamples`, a fixed 512, and nothing the user does can alter that request. At 48000 Hz this gives the audio callback about 11 ms to deliver each buffer. The short length is deliberate, because a key's tone should start promptly, so I keep it as the default. On a machine that cannot schedule the audio thread that often, though, the result is probably gaps and crackling, and the only way out is to run without sound.

The setting has to be read inside this file. `openSpeaker` takes only whether sound is wanted and a string for the reason of silence, and both front-ends call it in that form. An extra parameter would mean changing its declaration and then each caller's option handling. An environment variable reaches both front-ends without touching that interface, and it suits a setting that belongs to the machine rather than to one run of the program. Simply raising `kBufferSamples` would make every user pay in latency for a problem that only some machines have.

I take the value in milliseconds, since that is what a user hears as delay, and convert it at `kSampleRateHz`. The sample count is then rounded up with `std::bit_ceil`, because a power of two is the conventional buffer size for SDL 2 devices. The lower limit of 10 ms gives 480 samples, which rounds to the present 512, so the variable can lengthen the buffer but never shorten it. The upper limit of 170 ms gives 8160 samples, which rounds to 8192 and fits easily in the `Uint16` field.

The less obvious part is the idle silence. `SpeakerFeed` receives `kIdleSeconds * obtained.freq` samples, and the comment on `kIdleSeconds` says that this is several of the device's buffers. With 512 samples at 48000 Hz that holds: 4800 samples are more than nine buffers. With a buffer of 8192 samples, 4800 would not fill even one, so the device's thread could fall asleep before the device's own buffers end in silence, and the stop could click. The idle length therefore becomes the larger of 0.1 seconds and four obtained buffers.

Take the value 40. Today it has no effect, and the request stays at 512 samples with 4800 idle samples. With the new code, 40 ms is 1920 samples, rounded up to 2048, or about 43 ms. If the device grants 48000 Hz and that buffer, the idle silence becomes 8192 samples, about 0.17 seconds. For 170 the request is 8192 samples and the idle silence is 32768 samples, about 0.68 seconds. `buffer_seconds_` is already computed from `obtained.samples`, so it follows without a change of its own.

Bad values should not cost the user the sound. Text that is not entirely a whole number, such as `40ms`, an empty value, or a number too large for an `int` all fall back to 512 samples. A readable number outside the range is limited, so 5 also gives 512 and 500 gives 8192. I considered throwing, since the constructor already reports failures with `std::runtime_error`, but the header promises SDL's reason there, and silence is a harsh answer to a mistyped latency setting.

Two effects of the obtained rate deserve mention. SDL may grant a frequency other than 48000 Hz, because `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` is passed, so the real buffer time can differ from the one requested. Also, on a device that runs below 20480 Hz with 512 samples, four buffers already exceed 0.1 seconds, so its idle silence grows even when the variable is unset. At 44100 or 48000 Hz the default idle length is exactly what it is now.

Tests should pin down that an unset variable still requests 512 samples, that 40 requests 2048, that 5 and 500 land on the two limits, and that `40ms` keeps the default. SDL's dummy audio driver is probably enough to open a device for this without hardware. A further check worth having is that the player still reaches `asleep()` after a tone with the longest buffer, allowing for the longer silence.

@@ -1,7 +1,13 @@
 #include "platform/audio/sdl_speaker.h"
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/audio/silent_speaker.h"
@@ -13,8 +19,34 @@
 constexpr int kSampleRateHz = 48000;
 constexpr Uint16 kBufferSamples = 512;              // about 11 ms: a key's tone starts that soon
 constexpr std::chrono::milliseconds kKeySlice{10};  // keys are taken this often while waiting
-// The silence after the last tone before the device's thread sleeps: several of its buffers.
+// Where sound crackles with so short a buffer, the user asks for a longer one, in milliseconds,
+// through this environment variable. The least gives kBufferSamples, the most 8192 samples.
+constexpr const char* kBufferVariable = "CHROMA80_SOUND_BUFFER_MS";
+constexpr int kMinBufferMs = 10;
+constexpr int kMaxBufferMs = 170;
+// The silence after the last tone before the device's thread sleeps: at least this long, and at
+// least this many of its buffers.
 constexpr double kIdleSeconds = 0.1;
+constexpr std::size_t kIdleBuffers = 4;
+
+// The buffer to ask the device for: what the user's variable says, within the limits and rounded
+// up to a power of two; kBufferSamples if it is unset or not a whole number.
+Uint16 wantedBufferSamples() {
+  const char* const setting = std::getenv(kBufferVariable);
+  if (setting == nullptr) return kBufferSamples;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, milliseconds);
+  if (error != std::errc{} || end != text_end) return kBufferSamples;
+  const int samples = std::clamp(milliseconds, kMinBufferMs, kMaxBufferMs) * kSampleRateHz / 1000;
+  return static_cast<Uint16>(std::bit_ceil(static_cast<unsigned>(samples)));
+}
+
+std::size_t idleSamples(const SDL_AudioSpec& obtained) {
+  const auto by_time = static_cast<std::size_t>(kIdleSeconds * obtained.freq);
+  return std::max(by_time, kIdleBuffers * obtained.samples);
+}
 
 }  // namespace
 
@@ -25,7 +57,7 @@
   wanted.freq = kSampleRateHz;
   wanted.format = AUDIO_F32SYS;
   wanted.channels = 1;
-  wanted.samples = kBufferSamples;
+  wanted.samples = wantedBufferSamples();
   wanted.callback = callback;
   wanted.userdata = this;
   SDL_AudioSpec obtained{};
@@ -36,8 +68,7 @@
     throw std::runtime_error(reason);
   }
   wave_ = std::make_unique<SquareWave>(obtained.freq, kSpeakerLevel);
-  feed_ = std::make_unique<SpeakerFeed>(queue_, *wave_,
-                                        static_cast<std::size_t>(kIdleSeconds * obtained.freq));
+  feed_ = std::make_unique<SpeakerFeed>(queue_, *wave_, idleSamples(obtained));
   buffer_seconds_ = 2.0 * obtained.samples / obtained.freq;
   SDL_PauseAudioDevice(device_, 0);
 }
